The test that opens the statistics and About windows twice hangs when a click brings up some other modal window, and when nothing opens its closing callback stays pending after the test. Make it fail promptly, naming what opened, and leave nothing pending.

Before each of the two clicks, program_makesAWindowOnFirstOpening queues a zero-delay QTimer::singleShot whose lambda looks at QApplication::activeModalWidget(). The lambda closes that widget only when its objectName() equals window. If any other modal window is active, the lambda does nothing and the single shot is spent. The modal loop then has nobody to end it, so the test blocks instead of reporting a mismatch. The opposite failure is also badly handled. If a click opens nothing, no event loop runs the callback during that click. The callback's context object is this, the test object, which outlives the function, while the lambda captures the locals opened and window by reference. It can therefore run in a later test after those locals are gone.

I want a QTimer that is local to the loop body and repeats with a zero interval. It closes whichever modal window is active and records that window's name. Because the timer is destroyed at the end of each pass, no callback can outlive the variables it uses. Merely removing the name check from the single shot would leave the pending callback in place, and a second modal window following the first would still block. Repetition handles such a sequence, because the timer fires again in the next modal loop.

Since the callback no longer filters by name, the final check has to do so. I turn opened into a QStringList and compare it with two copies of window, which is at least as strict as the count of 2. For the About row, the correct list is Form7, Form7. If the first click brought up Form5 instead, the present code would leave Form5 open and wait. The new code closes it, goes on to the second click and fails the comparison, with Form5 at the head of the list. If neither click opened anything, the present code would fail with 0 against 2 and leave two callbacks queued. The new code fails with an empty list and leaves none.

The timer keeps firing while a modal loop runs, but a closed window is no longer the active modal widget, so each opening is recorded once. A dialog that refuses close() would still hold the test up. That probably does not matter for these two windows, since the present test already ends them with close(). The windows() check stays as it is, because it pins a different fact: the second opening reuses the first window.

@@ -460,26 +460,30 @@
     };
     QCOMPARE(windows(), 0);
     MainWindow *main = program.mainWindow();
-    int opened = 0;
+    // The names of the modal windows that came up, in order.
+    QStringList opened;
     // The window is opened twice: the first opening must create it and the second must reuse it,
     // so the count ends at one.
     for (int click = 0; click < 2; ++click) {
-        // Set up before each click and run inside the modal loop, this closes the active window
-        // only if it is the one under test, counting each opening.
-        QTimer::singleShot(0, this, [&] {
-            QWidget *modal = QApplication::activeModalWidget();
-            if (modal && modal->objectName() == window) {
-                ++opened;
+        // Set up before each click and run inside the modal loop, this closes whichever modal
+        // window is active, so an unexpected one is recorded instead of blocking the test. The
+        // timer goes with this pass of the loop, so no callback outlives the test.
+        QTimer closer;
+        connect(&closer, &QTimer::timeout, this, [&opened] {
+            if (QWidget *modal = QApplication::activeModalWidget()) {
+                opened << modal->objectName();
                 modal->close();
             }
         });
+        closer.start(0);
         main->show();
         if (auto *button = main->findChild<QToolButton *>(opener))
             QTest::mouseClick(button, Qt::LeftButton);
         else
             main->findChild<QAction *>(opener)->trigger();
     }
-    QCOMPARE(opened, 2);
+    // Each click brings up the window under test and no other modal window.
+    QCOMPARE(opened, QStringList(2, window));
     QCOMPARE(windows(), 1);
 }
 
